When a check in the paged list tests fails, the output rarely says what went wrong. A missing event is named without the events that did arrive. A missing window or list ends as a bare null pointer. A wait for five rows that runs out goes unreported, and the icon checks do not say which picture they meant.

Make the failure texts readable without a debugger. They should give the events the program saw, the part that did not come up, and the cell, icon or row height concerned. A list that never reaches five rows should fail the test. Keep the existing expectations.

The text these tests show to a person is their failure output, and at present it is thin. The event checks in the first test run `EXPECT_TRUE(journal.has(e)) << e`, so a failure prints the event that was expected and nothing else. The reader learns that something is missing but not what came in its place, although the journal holds exactly that.

Take the key `d` as an example, with the list being control 7. Suppose the program received `AlertKey 7 D 0 0` instead of `AlertKey 7 d 0 0`. Under the present lines the output is a false `journal.has(e)` followed by `AlertKey 7 d 0 0`. With the new lines it says that `"AlertKey 7 d 0 0"` is not among the events the program saw, then lists them one per line, `AlertKey 7 D 0 0` included, and ends with "expected from typing d". The wrong letter case is then obvious at once.

The two negative checks are worse off, because they carry no message at all. GoogleTest prints the expression as written, so the reader sees the variable `n` in it rather than the control number. The reason for each check stands only in a trailing comment, which never reaches the output. I move those reasons into the messages, where they serve both the reader of the code and the reader of a failed run.

For the journal I want one helper that works in both directions. A function returning `::testing::AssertionResult` does this: GoogleTest prints its message when `EXPECT_TRUE` gets a failure and also when `EXPECT_FALSE` gets a success. So `saw` builds the same listing in either case and only switches between "is" and "is not". Appending a dump of the journal by hand at each check would also work, but it repeats the same expression and is easily forgotten on the next check.

The helper still decides through `Journal::has`, so what counts as a match stays an exact comparison of the whole line. It reads the journal a second time for the listing. An event arriving between the two reads could in principle make the listing disagree with the verdict, but the checks come after the program has been left to settle, so I accept that for a message.

The expected events become a small table that pairs each event with the user action behind it. This matters most for the right click, which must produce two `NewSelection` lines: one with key `#0` and one with `MouseRight`, both for row 2. A bare event line does not tell a newcomer that both belong to one click. All nine events stay in the table with their texts unchanged.

The second weak spot is `open`. It folds two different faults into one null pointer: the window did not open, or control `kList` is not a `ListControl`. The caller can then only say that `list` is false. I separate the two cases and report each with `ADD_FAILURE`, which is allowed in a function that returns a value, whereas the fatal `ASSERT_` macros are not. For the window I also print `program_->failure()`, since an exception that escaped the program thread, such as an unreadable window definition, is a likely cause. That text is empty when nothing escaped, so it stands in quotes.

The same function has a silent gap: the result of `until` for the five rows is discarded. If the list stopped at three rows, the present code would wait out the limit and return the list as though all were well, and the test would fail later somewhere less helpful, or perhaps not at all. The new code checks the result and says "the list shows 3 rows instead of 5". It still returns the list in that case, so the later checks run and add their own evidence. The tests that use `open` all send five rows, so the check holds for the program as it stands.

Cell texts are compared in two different ways today: some as `QString` against `QStringLiteral`, one as `std::string`. GoogleTest probably has no readable printer for `QString` here and would show it as a sequence of elements. A `cellText` helper that returns a `std::string` makes both sides print as ordinary text and shortens the lines. The conversion is to UTF-8 and the expected texts are plain ASCII, so equality means the same as before. For the forty pages, a stale cell in the third row would now read as "39" against "40", with "page number in row 3" beside it, where today there is only the index 2.

In the icon test the comments already explain each check: the blue ball, the check mark, and the number 3 that the table of two icons does not hold. I turn them into messages that also give the row and column. These count from 1, as the program counts its rows, and the one message that speaks of a zero-based index says so. The wait for the scroll bar to go away gets a message too, because a false `until` on its own does not reveal what was being waited for.

The two geometry checks print their operands, but not the row height that a person needs to judge them. With a row height of 20 and 125 pixels of room, the second check would show 120 against 125. The new message adds that a sixth row would fit, with rows 20 pixels high in a list of 125. The comparisons themselves are untouched, so the limits are as strict as they were.

No production code is involved, and the journal's line format must not move, because the expected texts depend on it. The tests need no tests of their own, but I would confirm the messages once by temporarily breaking one expected event and one negative check, since `saw` is read in both directions and only a failing run displays its text.

@@ -31,10 +31,26 @@
   }
 }
 
+// Whether the program saw `event`. The message lists what it did see, for a check that
+// failed because the event is missing as for one that failed because it came.
+::testing::AssertionResult saw(const Journal& j, const std::string& event) {
+  const bool found = j.has(event);
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << event << (found ? "\" is" : "\" is not") << " among the events the program saw:";
+  for (const std::string& line : j.lines()) result << "\n  " << line;
+  return result;
+}
+
+// The text a cell draws, as a string that a failed comparison prints readably.
+std::string cellText(const ListControl& list, int row, int col) {
+  return list.view()->model()->index(row, col).data(Qt::DisplayRole).toString().toStdString();
+}
+
 class PagedList : public QtProgramTest {
  protected:
   // Opens the FORM fixture, lets `fill` set its list up and journals every event; the list
-  // control once it shows five rows.
+  // control once it shows five rows. What does not come up is reported here; without the
+  // window or its list the result is null.
   ListControl* open(const std::function<void(Window&)>& fill) {
     start([this, fill] {
       Window w(fixtureWindow("FORM"));
@@ -43,8 +59,17 @@
       keyJournal(w, journal);
     });
     WindowWidget* win = waitWindow("Customer Form");
-    auto* list = win ? qobject_cast<ListControl*>(win->control(kList)) : nullptr;
-    if (list) until([&] { return list->view()->model()->rowCount() == 5; });
+    if (!win) {
+      ADD_FAILURE() << "\"Customer Form\" did not open; the program's own failure: \"" << program_->failure() << "\"";
+      return nullptr;
+    }
+    auto* list = qobject_cast<ListControl*>(win->control(kList));
+    if (!list) {
+      ADD_FAILURE() << "control " << kList << " of \"Customer Form\" is not a list control";
+      return nullptr;
+    }
+    EXPECT_TRUE(until([&] { return list->view()->model()->rowCount() == 5; }))
+        << "the list shows " << list->view()->model()->rowCount() << " rows instead of 5";
     return list;
   }
   Journal journal;
@@ -80,13 +105,24 @@
   // Nothing answered the drag: the thumb stands where the program put it.
   EXPECT_EQ(bar->value(), 30);
   const std::string n = " " + std::to_string(kList) + " ";
-  for (const std::string& e : {"AlertKey" + n + "d 0 0", "AlertKey" + n + "Backspace 0 0", "AlertKey" + n + "Space 0 0",
-                              "AlertKey" + n + "Insert 0 0", "AlertKey" + n + "Ctrl+Enter 0 0",
-                              "NewSelection" + n + "#0 2 0", "NewSelection" + n + "MouseRight 2 0",
-                              "ScrollDrag" + n + "#0 0 70", "AlertKey" + n + "\xC3\xA9 0 0"})
-    EXPECT_TRUE(journal.has(e)) << e;
-  EXPECT_FALSE(journal.has("AlertKey" + n + "#0 0 0"));  // the letter it lacks sent nothing
-  EXPECT_FALSE(journal.has("NewSelection" + n + "#0 4 0"));  // "d" did not jump to "Dee"
+  struct Sent {
+    const char* by;  // what the user did
+    std::string event;
+  };
+  const std::vector<Sent> expected = {
+      {"typing d", "AlertKey" + n + "d 0 0"},
+      {"typing Backspace", "AlertKey" + n + "Backspace 0 0"},
+      {"typing Space", "AlertKey" + n + "Space 0 0"},
+      {"typing Insert", "AlertKey" + n + "Insert 0 0"},
+      {"typing Ctrl+Enter", "AlertKey" + n + "Ctrl+Enter 0 0"},
+      {"the right click, as a row chosen", "NewSelection" + n + "#0 2 0"},
+      {"the right click, as a mouse key", "NewSelection" + n + "MouseRight 2 0"},
+      {"dragging the thumb to 70", "ScrollDrag" + n + "#0 0 70"},
+      {"typing e acute", "AlertKey" + n + "\xC3\xA9 0 0"},
+  };
+  for (const Sent& s : expected) EXPECT_TRUE(saw(journal, s.event)) << "expected from " << s.by;
+  EXPECT_FALSE(saw(journal, "AlertKey" + n + "#0 0 0")) << "a letter the code page lacks must send nothing";
+  EXPECT_FALSE(saw(journal, "NewSelection" + n + "#0 4 0")) << "typing d must not jump to \"Dee\"";
 }
 
 // Page after page handed over in exchange for earlier pages' storage, faster than the
@@ -103,12 +139,11 @@
   });
   ASSERT_TRUE(list);
   settle();
-  QAbstractItemModel* m = list->view()->model();
   for (int r = 0; r < 5; ++r) {
-    EXPECT_EQ(m->index(r, 0).data(Qt::DisplayRole).toString(), QStringLiteral("40")) << r;
-    EXPECT_EQ(m->index(r, 1).data(Qt::DisplayRole).toString().toStdString(), fiveRows()[static_cast<size_t>(r)].cells[1]);
+    EXPECT_EQ(cellText(*list, r, 0), "40") << "page number in row " << r + 1;
+    EXPECT_EQ(cellText(*list, r, 1), fiveRows()[static_cast<size_t>(r)].cells[1]) << "name in row " << r + 1;
   }
-  EXPECT_EQ(list->view()->currentIndex().row(), 1);
+  EXPECT_EQ(list->view()->currentIndex().row(), 1) << "the program selected row 2, which has index 1";
 }
 
 TEST_F(PagedList, DrawsItsRowsWithTheirIconsAndTheProgramsScrollBar) {
@@ -123,18 +158,20 @@
   });
   ASSERT_TRUE(list);
   QTableView* view = list->view();
-  ASSERT_TRUE(until([&] { return !list->scrollBar()->isVisible(); }));
+  ASSERT_TRUE(until([&] { return !list->scrollBar()->isVisible(); }))
+      << "the scroll bar that the program switched off is still shown";
   const auto icon = [&](int row, int col) { return view->model()->index(row, col).data(Qt::DecorationRole); };
   // A field's padding is not shown: a narrow column shows the text, not its blanks.
-  EXPECT_EQ(view->model()->index(2, 1).data(Qt::DisplayRole).toString(), QStringLiteral("Padded"));
-  EXPECT_FALSE(icon(0, 0).isNull());  // the blue ball
-  EXPECT_FALSE(icon(0, 1).isNull());  // the check mark
-  EXPECT_TRUE(icon(1, 0).isNull());   // no icon 3 in this list's table
+  EXPECT_EQ(cellText(*list, 2, 1), "Padded") << "row 3, column 2: sent with trailing blanks";
+  EXPECT_FALSE(icon(0, 0).isNull()) << "row 1, column 1: icon 2, the blue ball, is missing";
+  EXPECT_FALSE(icon(0, 1).isNull()) << "row 1, column 2: icon 1, the check mark, is missing";
+  EXPECT_TRUE(icon(1, 0).isNull()) << "row 2, column 1: an icon for number 3, which this list's table lacks";
   // The five rows the model counts fill the list: all of them whole, no room for a sixth.
   const int rowHeight = view->verticalHeader()->defaultSectionSize();
   const int room = view->viewport()->height();
-  EXPECT_LE(view->visualRect(view->model()->index(4, 0)).bottom(), room);
-  EXPECT_GT(6 * rowHeight, room);
+  const std::string heights = "rows " + std::to_string(rowHeight) + " pixels high in a list of " + std::to_string(room);
+  EXPECT_LE(view->visualRect(view->model()->index(4, 0)).bottom(), room) << "the fifth row is cut off: " << heights;
+  EXPECT_GT(6 * rowHeight, room) << "a sixth row would fit: " << heights;
 }
 
 }  // namespace
